IPFIX loss counts go wrong when a late message coincides with one containing unreadable sets. A late message arriving after such a message makes records count as lost that are not, and a late message with unreadable sets hides the next gap. Late arrivals should disturb neither.

The outer condition in `advance` requires `!e.resync`, so while a resync is pending the whole comparison is skipped, including the branch that recognises a late message. The late message is then followed as if it were the newest, which moves `expected` back and uses up the resync. The opposite fault is in `note`: any non-v9 message with `all_sets_known` false sets `resync`, even when `advance` has just returned early for a late message and kept the expectation. That expectation is still sound, but the next forward jump is not counted.

Take `expected` 100 and `last_uptime` 1000. A message with sequence 110, clock 2000, an unknown set and 5 records read raises `lost` to 10, moves `expected` to 115 and sets `resync`. The late message with sequence 100, 10 records and clock 1000 currently moves `expected` back to 110 and gives nothing back. If the next message carries 122 because the unknown set held 7 records, 12 more are counted and `lost` is 22. With the new lines the late message is 15 behind, `lost` returns to 0, and 115 and the resync stay. The step to 122 is then accepted without being counted. For the second fault, let `expected` be 120 and `lost` 10 when a late message with sequence 100 arrives, with 4 records read and an unknown set. `lost` drops to 6 either way, but a following jump to 150 is ignored today and will add 30, giving 36.

I move the `resync` test down to the single statement it should govern, `e.lost += ahead`. The late branch then works during a resync with the same `LATE_WINDOW` and `LATE_MS` limits, and its early return keeps the flag. Having `advance` return whether it followed the message would be more direct, but its declaration is in the header. `note` can tell by comparing `expected` with the message's sequence plus `data_records`, which relies on `advance` storing that sum for a message it follows. The sum is taken in `uint32_t`, so it wraps as the counters do.

An exporter restart during a resync is still followed when its clock is later, because `e.last_uptime - uptime` then wraps to a value far above `LATE_MS`. v9 messages do not set `resync` here, so their counting is unchanged. Tests should pin down both sequences above, and also that a message with unreadable sets arriving in order still lets the next one set the expectation without counting loss.

@@ -25,15 +25,18 @@
 }
 
 void sequence_tracker::advance(exporter_sequence& e, uint32_t seq, uint32_t count, uint32_t uptime) {
-  if (e.used && !e.resync && seq != e.expected) {
+  if (e.used && seq != e.expected) {
     // Differences modulo 2^32: the counters wrap.
     const uint32_t ahead = seq - e.expected;
     const uint32_t behind = e.expected - seq;
     if (uptime >= e.last_uptime && ahead < 0x80000000u) {
-      e.lost += ahead;
+      // After a message that could not be counted whole, its own unread
+      // records are in this step too: nothing says how many were lost.
+      if (!e.resync) e.lost += ahead;
     } else if (behind <= LATE_WINDOW && e.last_uptime - uptime <= LATE_MS) {
       // Exported before the last datagram: the gap that one opened counted
-      // these records; give them back and keep the expectation.
+      // these records; give them back and keep the expectation, with the
+      // resync that may be waiting for the next datagram.
       e.lost -= count < e.lost ? count : e.lost;
       return;
     }
@@ -67,8 +70,13 @@
   // v9 numbers its export packets, IPFIX its data records.
   advance(*e, header.sequence, header.version == 9 ? 1 : header.data_records, header.clock_ms);
   // Records of a set that could not be read are in the exporter's numbers
-  // but not in ours: the next message sets the expectation anew.
-  if (header.version != 9 && !header.all_sets_known) e->resync = true;
+  // but not in ours: the next message sets the expectation anew. A late
+  // message did not set the expectation, so its unread records leave that
+  // as good as it was.
+  if (header.version != 9 && !header.all_sets_known) {
+    const uint32_t counted_end = header.sequence + header.data_records;
+    if (e->expected == counted_end) e->resync = true;
+  }
 }
 
 uint64_t sequence_tracker::lost() const {
